Many tests register the device fakes through the platform registry and script failures and cancellations on them, but this suite hardly checks either. The missing-service test looks up the keychain alone and ignores which plugin raised the error. The suite should pin down that each of the eight device services is refused when unregistered, that the most recently installed fakes are the ones handed out, and that a reset drops them. It should also check the scripted behaviour of the keychain, biometrics and file dialog fakes, because a fake that drifts from its contract makes other tests pass wrongly.

I start from the missing-service test. It calls Platform::keychain() inside a try block, records a failure if that call returns, and compares only e.code() with "failed-precondition". The registry, however, promises more than that: each accessor throws a PlatformException that reads "platform/failed-precondition" when nothing is registered for it. One accessor out of the eight device ones is exercised, and half of the promised text goes unchecked. A mistake in the accessor for preferences or for share passes this test.

The fakes have a similar gap. They are the objects that app tests use in place of a real keychain, a fingerprint reader or a dialog, and their contracts are written down as comments: which code a scripted failure carries, what an empty queue answers, what gets recorded. If a fake stops following its contract, the tests that depend on it can go green for the wrong reason. This suite is the natural home for those checks, since it already covers the desktop engines that the fakes replace.

For the registry I want all eight device accessors checked by the same code. The obvious route is to repeat the present try block eight times, but that is long, and the first failure hides the other seven. A data-driven slot is the other option, since Qt Test supports rows. It would need a function pointer as a column type, which means metatype registration for something that only one table uses.

I choose a small table instead, deviceServices, where each entry pairs an accessor name with a captureless lambda that calls the accessor. The function lookupsOtherThan walks the table, turns each result into the same "plugin/code" or "ok" text that codeOfTask produces, and returns only the entries that differ from the expected text. A test then compares the returned list with an empty QStringList. When it fails, the list names all the services that misbehave, together with what each one did.

An example shows the difference. Suppose Platform::keychain() throws with plugin "store" and code "failed-precondition". Under the present lines e.code() equals the expected text, so the test passes. Under the new lines the outcome is "store/failed-precondition", which differs from "platform/failed-precondition", so the list holds "keychain: store/failed-precondition" and the comparison fails. If instead the preferences accessor returns normally with nothing registered, the present test never notices, while the new one reports "preferences: ok".

The new check does not weaken the old one. A keychain lookup that returns instead of throwing used to reach QFAIL, and now it yields "keychain: ok" in the list, which is not empty. The code is still compared, now with the plugin in front of it. The two checks after it, that initializeApp throws and that the platform does not count as initialised afterwards, stay as they are.

The same function serves the opposite question, namely whether every device service is available after installDeviceFakes(). That alone is not enough, because an accessor could return an engine left from an earlier installation. So the new registry test installs two sets and compares the address behind each accessor with the matching object of the second set. I keep the first set alive in a local variable, because otherwise a freed object's address could be reused and make an address comparison meaningless.

Next comes the reset. The test still holds its shared pointers when it calls Platform::reset(), so the fakes themselves survive. A lookup that fails afterwards therefore fails because the registry let go of its entry, not because the object was destroyed. Before the reset I also call initializeApp with only device services registered. It needs the store, the authentication and the callables, so it has to throw, and isInitialized() has to stay false.

For the keychain fake, two separate switches matter: failWritesWith affects only writes, while failWith affects every operation. I store "primo", script "permission-denied" for writes and try to write "secondo". The write has to end as "secure_storage/permission-denied", and a read has to return "primo" still. With failWith set to "unavailable", both read and remove have to end as "secure_storage/unavailable". Those are the plugin and codes the Keychain interface documents.

One detail needs care here. Whether the fake counts a removal as a write is not settled by its contract, so I do not test remove while only failWritesWith is set. I clear both switches first, check that the refused removal left the value in place, and then remove it. A read then returns nothing, and a second removal succeeds because the interface says that removing a missing entry is no error.

The biometrics fake has three distinct outcomes: true for a passed check, false for a refused one, and an exception with plugin "local_auth" when errorCode is set. Callers treat a refusal and an error differently, so I check all three in one test. I also check that the first prompt is recorded with its reason and its options, using stickyAuth because its default is false and a default-constructed record would therefore be caught.

The file dialog fake answers from queues in order, and an empty queue means a cancelled dialog. A queued std::nullopt also means cancelled, so the two cases look the same to the caller. I queue one picked file and one std::nullopt, consume both, and check that the queue is empty before asking again. That way the third request really exercises the empty queue. A save request with no queued path has to be cancelled as well, and the recorded calls have to tell "pick" from "save".

The share test has a smaller weakness of its own. It reads calls[1] without first checking how many dialogs were recorded. If the share stopped after the first save, the list would hold one call, and index 1 would be out of range, which asserts in a debug build and is undefined behaviour otherwise. Comparing the size with 2 first turns that into an ordinary failure showing 1 against 2, and it also rules out a superfluous third dialog.

Finally, the comment above the class says that the share test is the one that installs the fakes, which stops being true, so I reword it. I leave the URL opener and share fakes out of the behaviour tests and cover them only as registry entries. The checks on asynchronous calls go through the existing await helper, and cleanup() still resets the registry after every slot, so the missing-service test finds nothing registered whatever runs before it.

@@ -29,10 +29,44 @@
     }
     return QStringLiteral("ok");
 }
+// The accessors of Platform for the device services, each with the name a failure shows.
+struct ServiceLookup {
+    const char *name;
+    void (*call)();
+};
+const ServiceLookup deviceServices[] = {
+    {"preferences", [] { Platform::preferences(); }},
+    {"keychain", [] { Platform::keychain(); }},
+    {"biometrics", [] { Platform::biometrics(); }},
+    {"fileDialogs", [] { Platform::fileDialogs(); }},
+    {"clipboard", [] { Platform::clipboard(); }},
+    {"urlOpener", [] { Platform::urlOpener(); }},
+    {"share", [] { Platform::share(); }},
+    {"appInfo", [] { Platform::appInfo(); }},
+};
+
+// Looks up every device service and lists those that end otherwise than expected, for example
+// "keychain: ok". Outcomes are written as codeOfTask writes them.
+QStringList lookupsOtherThan(const QString &expected)
+{
+    QStringList others;
+    for (const ServiceLookup &service : deviceServices) {
+        QString outcome = QStringLiteral("ok");
+        try {
+            service.call();
+        } catch (const PlatformException &e) {
+            outcome = e.plugin() + QLatin1Char('/') + e.code();
+        }
+        if (outcome != expected)
+            others << QLatin1String(service.name) + QStringLiteral(": ") + outcome;
+    }
+    return others;
+}
 } // namespace
 
-// Each slot builds the desktop engine it needs directly. The share test also installs the fakes,
-// while the registry test depends on nothing being registered when it starts.
+// The slots on desktop engines build the engine they need directly. The share test and the tests
+// of the fakes install a set of fakes first, while registryRefusesMissingServices depends on
+// nothing being registered when it starts.
 class DeviceServicesTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +122,30 @@
         }
     }
 
+    void fakeKeychainFailsOnlyAsScripted()
+    {
+        auto fakes = vt_test::installDeviceFakes();
+        Keychain &keychain = Platform::keychain();
+        const QString key = QStringLiteral("vt_prova");
+        const std::optional<QString> stored(QStringLiteral("primo"));
+        QCOMPARE(codeOfTask(keychain.write(key, *stored)), QStringLiteral("ok"));
+        // A refused write keeps the earlier value, and reading still works.
+        fakes.keychain->failWritesWith = QStringLiteral("permission-denied");
+        QCOMPARE(codeOfTask(keychain.write(key, QStringLiteral("secondo"))),
+                 QStringLiteral("secure_storage/permission-denied"));
+        QCOMPARE(vt_test::await(keychain.read(key)), stored);
+        fakes.keychain->failWith = QStringLiteral("unavailable");
+        QCOMPARE(codeOfTask(keychain.read(key)), QStringLiteral("secure_storage/unavailable"));
+        QCOMPARE(codeOfTask(keychain.remove(key)), QStringLiteral("secure_storage/unavailable"));
+        fakes.keychain->failWith.clear();
+        fakes.keychain->failWritesWith.clear();
+        QCOMPARE(vt_test::await(keychain.read(key)), stored);
+        // The second removal finds no entry, which is no error.
+        QCOMPARE(codeOfTask(keychain.remove(key)), QStringLiteral("ok"));
+        QVERIFY(!vt_test::await(keychain.read(key)));
+        QCOMPARE(codeOfTask(keychain.remove(key)), QStringLiteral("ok"));
+    }
+
     void biometricsAreUnavailableOnLinux()
     {
         UnavailableBiometrics b;
@@ -97,6 +155,24 @@
         // negative result.
         QCOMPARE(codeOfTask(b.authenticate(QStringLiteral("Accedi a Vantoro"), {})),
                  QStringLiteral("local_auth/NotAvailable"));
+    }
+
+    // A refused check answers false; only a scripted error code throws.
+    void fakeBiometricsTellRefusalFromError()
+    {
+        auto fakes = vt_test::installDeviceFakes();
+        const QString reason = QStringLiteral("Conferma");
+        BiometricPromptOptions options;
+        options.stickyAuth = true;
+        QVERIFY(vt_test::await(Platform::biometrics().authenticate(reason, options)));
+        QCOMPARE(fakes.biometrics->reasons, QStringList{reason});
+        QCOMPARE(fakes.biometrics->prompts.size(), qsizetype(1));
+        QVERIFY(fakes.biometrics->prompts.first().stickyAuth);
+        fakes.biometrics->passes = false;
+        QVERIFY(!vt_test::await(Platform::biometrics().authenticate(reason, options)));
+        fakes.biometrics->errorCode = QStringLiteral("NotEnrolled");
+        QCOMPARE(codeOfTask(Platform::biometrics().authenticate(reason, options)),
+                 QStringLiteral("local_auth/NotEnrolled"));
     }
 
     void onlyWebAndMailLinksOpen_data()
@@ -171,6 +247,8 @@
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("%PDF-1"));
+        // One dialog per file; checked first because the next line reads the second call.
+        QCOMPARE(fakes.fileDialogs->calls.size(), qsizetype(2));
         // Index 1 is the dialog for the second file, so its filter must come from prima_nota.csv
         // and not from the PDF before it.
         QCOMPARE(fakes.fileDialogs->calls[1].extensions, QStringList{QStringLiteral("csv")});
@@ -182,6 +260,29 @@
         QCOMPARE(fakes.clipboard->text(), QStringLiteral("Ciao"));
     }
 
+    void fakeDialogsAnswerInOrderThenCancel()
+    {
+        auto fakes = vt_test::installDeviceFakes();
+        fakes.fileDialogs->picks.push_back(PickedFile{QStringLiteral("estratto.csv"), {}, QByteArray("a;b")});
+        fakes.fileDialogs->picks.push_back(std::nullopt);
+        FileDialogs &dialogs = Platform::fileDialogs();
+        const QString title = QStringLiteral("Importa");
+        const QStringList csv{QStringLiteral("csv")};
+        const auto picked = vt_test::await(dialogs.pickFile(title, csv));
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->name, QStringLiteral("estratto.csv"));
+        QCOMPARE(picked->bytes, QByteArray("a;b"));
+        // The first cancel is the queued one; the next two come from empty queues.
+        QVERIFY(!vt_test::await(dialogs.pickFile(title, csv)));
+        QVERIFY(fakes.fileDialogs->picks.empty());
+        QVERIFY(!vt_test::await(dialogs.pickFile(title, csv)));
+        QVERIFY(!vt_test::await(dialogs.saveFile(title, QStringLiteral("prima_nota.csv"), csv)));
+        QCOMPARE(fakes.fileDialogs->calls.size(), qsizetype(4));
+        QCOMPARE(fakes.fileDialogs->calls.first().kind, QStringLiteral("pick"));
+        QCOMPARE(fakes.fileDialogs->calls.last().kind, QStringLiteral("save"));
+        QCOMPARE(fakes.fileDialogs->calls.last().suggestedName, QStringLiteral("prima_nota.csv"));
+    }
+
     void packagedVersionComesFromTheBuild()
     {
         PackagedAppInfo info;
@@ -190,16 +291,33 @@
         QCOMPARE(info.version(), BuildSettings::appVersion());
     }
 
+    void registryHandsOutTheLatestFakesUntilReset()
+    {
+        // The first set stays alive, so its addresses can't be reused by the second.
+        const auto first = vt_test::installDeviceFakes();
+        const auto fakes = vt_test::installDeviceFakes();
+        QVERIFY(first.keychain != fakes.keychain);
+        QCOMPARE(lookupsOtherThan(QStringLiteral("ok")), QStringList());
+        QVERIFY(&Platform::preferences() == fakes.preferences.get());
+        QVERIFY(&Platform::keychain() == fakes.keychain.get());
+        QVERIFY(&Platform::biometrics() == fakes.biometrics.get());
+        QVERIFY(&Platform::fileDialogs() == fakes.fileDialogs.get());
+        QVERIFY(&Platform::clipboard() == fakes.clipboard.get());
+        QVERIFY(&Platform::urlOpener() == fakes.urlOpener.get());
+        QVERIFY(&Platform::share() == fakes.share.get());
+        QVERIFY(&Platform::appInfo() == fakes.appInfo.get());
+        // Device services alone don't make a backend client.
+        QVERIFY_THROWS_EXCEPTION(PlatformException, Platform::initializeApp(BuildSettings::deploymentOptions()));
+        QVERIFY(!Platform::isInitialized());
+        // The fakes outlive the reset here, so a refusal means that the registry let them go.
+        Platform::reset();
+        QCOMPARE(lookupsOtherThan(QStringLiteral("platform/failed-precondition")), QStringList());
+    }
+
     void registryRefusesMissingServices()
     {
-        try {
-            Platform::keychain();
-            // Reached only if the lookup returns instead of throwing; QFAIL then records the
-            // failure and leaves the test.
-            QFAIL("no keychain is registered");
-        } catch (const PlatformException &e) {
-            QCOMPARE(e.code(), QStringLiteral("failed-precondition"));
-        }
+        // A lookup that returns instead of throwing is listed as "ok" and fails the comparison.
+        QCOMPARE(lookupsOtherThan(QStringLiteral("platform/failed-precondition")), QStringList());
         QVERIFY_THROWS_EXCEPTION(PlatformException, Platform::initializeApp(BuildSettings::deploymentOptions()));
         // The failed initialisation must not leave the platform marked as initialised.
         QVERIFY(!Platform::isInitialized());
